When a logged copy cannot be read, its loss is reported at once, but the expected sequence number stays where it was. The next good copy then looks like a gap. If it arrives in a later datagram, that datagram is marked as lost too, although nothing else is missing. An unreadable copy should move the count on: past its own number if that can still be read, otherwise by one when a number is already expected. Losses beyond that copy must still be reported. Error texts stay as they are, as does the handling of readable copies.

The reader keeps a running expectation in the caller's `Sequence`, and `follows()` compares each copy's number with it. `follows()` sets the expectation to the number it has just seen plus one, precisely so that one gap is told once. That works for copies that can be read. For a copy that `readCopy()` refuses, `readLogMessage()` records the error text, sets `out.lost` and returns before it reaches `follows()`, so the expectation does not move at all.

The consequence shows up one copy later. The refused copy has already been reported as a loss, but the next good copy carries a number one higher than the stale expectation. `follows()` therefore returns false and `out.lost` is set a second time for the same missing copy. Within one datagram this is harmless, because `lost` is a single flag. Across datagrams the caller sees two losses where there was one.

A concrete case has 7 expected and a datagram holding copy 7 with a mark attribute of only two bytes. Today `keepAttribute()` sets `damaged`, the text about malformed attributes is stored, `lost` is true and the expectation stays at 7. The next datagram brings a perfectly good copy 8, which is compared with 7, so that datagram is marked as lost as well. With the new behaviour the first datagram gives the same text and the same `lost`, but it leaves 8 expected. The second datagram is then in order, and its `lost` stays false.

The number is not available to the caller at that point for two reasons. `readCopy()` assigns its `sequence` parameter near the end, after every check that can refuse the copy, so a missing packet header or payload returns before the number is looked at. In addition, `keepAttribute()` returns `MNL_CB_ERROR` on the first damaged attribute, which ends the parse. A number that comes after the damaged attribute is then never collected.

So the parse has to carry on past damage. `keepAttribute()` will note the damage in `CopyAttributes`, leave the bad attribute out of the array and continue. Leaving it out matters: with the parse no longer aborted, a pointer to an undersized attribute must not sit where later code would read four bytes from it. Every non-null entry for a mark, account, number or packet header has then passed its size check, and the number can be read safely even when something else in the message is wrong.

The copy as a whole is still refused when any checked attribute is damaged. I considered being more lenient, for example handing the packet on without its mark, but that would change what callers receive and could pass on a packet with a mark of 0 that it never had. The `damaged` flag therefore keeps its meaning, and the text for it stays the same. Only the number is salvaged from a refused copy.

I want the number and the packet to be separate results, because the present out-parameters blur what is valid after an error. `readCopy()` will return a small struct with the packet, the optional number and the error text, and a helper will judge the attributes and fill the packet. The number is taken before that judgement. An alternative is to keep the signature and just move the assignment of `sequence` upwards, but then the function would fill one output on failure and leave another half done, which is easy to misread later.

Some refused copies give no number at all: the message is too short for its generic header, the number attribute itself is damaged, or it is absent. For these I count the copy as one, so an expectation of 7 becomes 8. The setup probably asks for sequence numbers, in which case the kernel spends one number on each copy. If copy 8 comes next, it is in order; if copy 9 comes next, one more copy really is missing, and the loss is told.

This remains an assumption, not knowledge. If the unreadable copy was really number 9 while 7 was expected, the expectation becomes 8, and copy 10 will report a loss again. That errs towards reporting too much, and the count recovers at once, because `follows()` goes on from the number it sees. Clearing the expectation instead would avoid the extra report, but it would also hide a true gap right after the bad copy, which I consider worse.

When nothing is expected yet, there is nothing to advance, so an unreadable copy without a number leaves the `Sequence` empty. An unreadable copy that does carry a number starts the count, though. With a fresh `Sequence`, a damaged copy 7 leaves 8 expected, so if copy 9 comes next, the loss of copy 8 is told. At present copy 9 would be accepted as the first one ever seen, and copy 8 would vanish silently.

A copy that can be read but has no number is a different matter. `follows()` returns false for it and keeps the expectation, and the packet is still handed on. I leave that alone, since such a copy says nothing about the count, and the header documents it as a loss of its own kind. A short comment there should make the contrast with the unreadable case clear, because the two branches will otherwise look inconsistent.

Advancing past an unreadable copy belongs in its own function beside `follows()`. Calling `follows()` and ignoring its result would handle the known number, but for a missing number it would do nothing, which is the right answer for a readable copy and the wrong one here. Both functions add one to an unsigned 32-bit value, so an unreadable copy at 0xffffffff leaves 0 expected, the same as a readable one does.

For callers, the types and error texts do not change, and neither do the packets or the acknowledgements. The differences are the value left in `Sequence` after an unreadable copy and the `lost` flag that follows from it on later copies. The configuration requests that `NetfilterLog.cpp` sends, such as `unbind` and `threshold`, are not involved. The comment at the top of the file describes the route of a copy, so it has to mention the second path.

Tests should use two separate calls to `read()` with one `Sequence`, because a single datagram cannot show the double report. Useful cases are a damaged mark placed before the number, a missing payload with an intact number, and a damaged number attribute, each followed by the next copy in order and expecting `lost` to be false. A second group should follow the unreadable copy with a number one too high and expect `lost` to be true. A fresh `Sequence` and the wrap from 0xffffffff to 0 deserve one case each.

@@ -2,7 +2,8 @@
  * Turns netlink datagrams from the kernel's packet log into packets, acknowledgements and error
  * texts, and builds the requests that set up a group. On the way in, read() walks the messages of
  * a datagram and hands each to readLogMessage(), which sorts it by type; a copy goes through
- * readCopy(), then its number through follows(), which compares it with the caller's Sequence. On
+ * readCopy(), then its number through follows(), which compares it with the caller's Sequence. A
+ * copy that could not be read goes through passOver() instead, which moves the Sequence past it. On
  * the way out, each request is logConfigRequest() with one attribute filled in. Numbers in the
  * netfilter parts travel in network byte order, while the netlink header stays in the host's.
  */
@@ -55,66 +56,114 @@
     });
 }
 
-// The attributes of one copy, each checked for its size before it is read.
+// The attributes of one copy, each checked for its size before it is kept.
 struct CopyAttributes {
-    // Indexed by attribute type and null where the copy has none; the pointers lead into the
-    // datagram.
+    // Indexed by attribute type and null where the copy has none or only a damaged one; the
+    // pointers lead into the datagram.
     std::array<const nlattr*, NFULA_MAX + 1> at{};
+    // Whether any attribute was left out for its size. The copy is refused then, but the number
+    // among the others still tells which copy it was.
     bool damaged = false;
+
+    // A 32-bit attribute in the host's byte order; none where `at` is null.
+    std::optional<std::uint32_t> value(std::uint16_t type) const {
+        if (!at[type]) return std::nullopt;
+        return ntohl(mnl_attr_get_u32(at[type]));
+    }
 };
+
+// Whether the attribute has the size that reading its value needs.
+bool hasItsSize(const nlattr* attribute, std::uint16_t type) {
+    switch (type) {
+    case NFULA_MARK:
+    case NFULA_UID:
+    case NFULA_SEQ:
+        return mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0;
+    case NFULA_PACKET_HDR:
+        return mnl_attr_get_payload_len(attribute) >= sizeof(nfulnl_msg_packet_hdr);
+    default:
+        return true;
+    }
+}
 
 int keepAttribute(const nlattr* attribute, void* data) {
     auto* out = static_cast<CopyAttributes*>(data);
     auto type = mnl_attr_get_type(attribute);
     // A type past the end would index outside the array.
     if (type > NFULA_MAX) return MNL_CB_OK;  // a newer kernel's attribute
-    switch (type) {
-    case NFULA_MARK:
-    case NFULA_UID:
-    case NFULA_SEQ:
-        if (mnl_attr_validate(attribute, MNL_TYPE_U32) < 0) out->damaged = true;
-        break;
-    case NFULA_PACKET_HDR:
-        if (mnl_attr_get_payload_len(attribute) < sizeof(nfulnl_msg_packet_hdr)) out->damaged = true;
-        break;
-    default:
-        break;
-    }
-    // Of two attributes of one type the later stays. An error returned here ends the parse at
-    // once, so readCopy() refuses the whole copy.
+    // The parse goes on after a damaged attribute, since the copy's number may come behind it.
+    if (!hasItsSize(attribute, type)) {
+        out->damaged = true;
+        return MNL_CB_OK;
+    }
+    // Of two attributes of one type the later stays.
     out->at[type] = attribute;
-    return out->damaged ? MNL_CB_ERROR : MNL_CB_OK;
-}
-
-// Returns an empty text on success. Mark, account and number are optional and leave the caller's
-// values alone when absent; packet.bytes is a view that lives no longer than the datagram.
-std::string readCopy(const nlmsghdr* header, QueuedPacket& packet, std::optional<std::uint32_t>& sequence) {
-    if (header->nlmsg_len < mnl_nlmsg_size(sizeof(nfgenmsg))) return "A log message is too short for its header.";
-    CopyAttributes attributes;
-    if (mnl_attr_parse(header, sizeof(nfgenmsg), keepAttribute, &attributes) < 0 || attributes.damaged)
-        return "A log message has malformed attributes.";
+    return MNL_CB_OK;
+}
+
+// One copy, as far as it could be read.
+struct Copy {
+    QueuedPacket packet;
+    // The copy's sequence number, kept even when the packet could not be read.
+    std::optional<std::uint32_t> number;
+    // Empty when the packet could be read.
+    std::string error;
+};
+
+// Returns an empty text on success. Mark and account are optional and leave the packet's values
+// alone when absent; packet.bytes is a view that lives no longer than the datagram.
+std::string readPacket(const CopyAttributes& attributes, QueuedPacket& packet) {
+    if (attributes.damaged) return "A log message has malformed attributes.";
     const auto& at = attributes.at;
     if (!at[NFULA_PACKET_HDR]) return "A log message has no packet header.";
     if (!at[NFULA_PAYLOAD]) return "A log message has no packet.";
     nfulnl_msg_packet_hdr packetHeader;
     std::memcpy(&packetHeader, mnl_attr_get_payload(at[NFULA_PACKET_HDR]), sizeof packetHeader);
     packet.hardwareProtocol = ntohs(packetHeader.hw_protocol);
-    if (at[NFULA_MARK]) packet.mark = ntohl(mnl_attr_get_u32(at[NFULA_MARK]));
-    if (at[NFULA_UID]) packet.uid = ntohl(mnl_attr_get_u32(at[NFULA_UID]));
-    if (at[NFULA_SEQ]) sequence = ntohl(mnl_attr_get_u32(at[NFULA_SEQ]));
+    if (auto mark = attributes.value(NFULA_MARK)) packet.mark = *mark;
+    if (auto uid = attributes.value(NFULA_UID)) packet.uid = *uid;
     auto* bytes = static_cast<const std::uint8_t*>(mnl_attr_get_payload(at[NFULA_PAYLOAD]));
     packet.bytes = std::span<const std::uint8_t>(bytes, mnl_attr_get_payload_len(at[NFULA_PAYLOAD]));
     return {};
 }
 
-// Whether a copy with this number follows the one before without a gap.
+// Takes the number before the packet is judged, so a refused copy still tells which one it was.
+Copy readCopy(const nlmsghdr* header) {
+    Copy copy;
+    if (header->nlmsg_len < mnl_nlmsg_size(sizeof(nfgenmsg))) {
+        copy.error = "A log message is too short for its header.";
+        return copy;
+    }
+    CopyAttributes attributes;
+    // keepAttribute() notes damage in `attributes` and never ends the parse, so the result of the
+    // call tells nothing more.
+    mnl_attr_parse(header, sizeof(nfgenmsg), keepAttribute, &attributes);
+    copy.number = attributes.value(NFULA_SEQ);
+    copy.error = readPacket(attributes, copy.packet);
+    return copy;
+}
+
+// Whether a readable copy with this number follows the one before without a gap.
 bool follows(LogMessages::Sequence& expected, std::optional<std::uint32_t> number) {
+    // A readable copy without a number says nothing of the count, so the expectation stays.
     if (!number) return false;
     bool inOrder = !expected.next || *expected.next == *number;
     // Counting goes on from the number seen, so one gap is told once: with 7 expected, 9 gives
     // false and 10 comes next. After 0xffffffff the unsigned sum wraps to 0.
     expected.next = *number + 1;
     return inOrder;
+}
+
+// Moves the expectation past a copy that could not be read. Its loss is told with its error text,
+// so the copy after it must not tell of it again.
+void passOver(LogMessages::Sequence& expected, std::optional<std::uint32_t> number) {
+    if (number) {
+        expected.next = *number + 1;
+    } else if (expected.next) {
+        // Without a number it is taken for the one expected: with 7 expected, 8 comes next, and a
+        // 9 still tells of a further loss.
+        expected.next = *expected.next + 1;
+    }
 }
 
 void readLogMessage(const nlmsghdr* header, LogMessages::Sequence& sequence, LogMessages::Received& out) {
@@ -134,16 +183,16 @@
         out.errors.push_back(fmt::format("The log sent a message of type {:#x}.", header->nlmsg_type));
         return;
     }
-    QueuedPacket packet;
-    std::optional<std::uint32_t> number;
-    if (auto error = readCopy(header, packet, number); !error.empty()) {
-        out.errors.push_back(std::move(error));
+    Copy copy = readCopy(header);
+    if (!copy.error.empty()) {
+        passOver(sequence, copy.number);
+        out.errors.push_back(std::move(copy.error));
         out.lost = true;
         return;
     }
     // A gap tells of copies before this one, so the packet itself is still handed on.
-    if (!follows(sequence, number)) out.lost = true;
-    out.packets.push_back(packet);
+    if (!follows(sequence, copy.number)) out.lost = true;
+    out.packets.push_back(copy.packet);
 }
 
 }  // namespace
